The shelf tests pin that --check refuses row 13 of a 12-row list and that --start refuses position 13 of a 12-position page. They leave the accepted side of both limits open. A program that also refused row 12 or position 12 would still pass.

Please cover the last row, single rows, mixed lists and ranges up to the whole list. Cover the last start position for the default division and for changed column and row counts, with matching refusals one past it. An explicit start position of 1 should work without a card size.

The refusal table holds one case for a row outside the list, "2,13" against 12 rows, and one for a start position outside the page, 13 where the message allows 1 to 12. Both show where the program says no. Neither shows that the value just below is taken, and that is where an off-by-one mistake in a bound would appear.

Take --check 12 as an example. If the bound were written so that row 12 counted as outside the list, "2,13" would still be refused with the same text about row 13 and 12 rows. The present "row past the list" case cannot tell the right bound from that wrong one. The same holds for --start 12, because the case with 13 passes whether the last accepted position is 12 or 11, as long as the message text is unchanged.

For the accepted rows, the best expected value is the page that shelf_labels::make writes. The whole-list test already compares the program's file with that function's file byte for byte, using default settings and start "1". products::Product has a checked flag, and the makers read the checked rows in list order. I can therefore set that flag on the rows I expect and ask for equal bytes. This is stronger than searching the page for product names, and it does not tie the test to line numbers.

I put those cases into a data-driven slot, checkedRows, with the option's text and the row numbers it stands for. The rows are "3", "12", "1,3,5-7", "1-2,11-12" and "1-12". The third is the very example that the program's own message about malformed rows gives, so it should certainly work. For "1,3,5-7" the test sets checked on rows 1, 3, 5, 6 and 7, and a parser that dropped the end of the range would produce a page without row 7 and fail the comparison.

The row numbers on the command line count from one and the list is indexed from zero, so the test subtracts one when it marks a row. I also check that the list has 12 rows before marking any. If somebody shortens the data file later, the test then stops with a clear mismatch instead of indexing past the end of the list.

The start positions need another approach. A position other than 1 is refused without a fixed card size, so these runs need a settings file with CHeight and CWidth switched on. Building the same design in memory would mean naming the card-size fields, which belong to a common base record, or loading the file through the settings reader. I prefer to read the result off the page, because the number of blank cells before the card is exactly what --start controls.

To make that count reliable, the test prints one product and places it on the last position. With three columns and four rows, --start 12 gives 11 blank cells and then the card, and the fourth table row is full. No filler cell after the card can blur the count, which could happen with a position in the middle of a row. The product is row 2, ほうじ茶 &amp; 玄米茶 as the page escapes it, and it must stand after the last blank cell.

The limit follows from the division and is not a fixed 12, so I vary the division too. With [Bunkatsu] W set to 2, the last position is 8, which means 7 blank cells and 4 table rows. With [Bunkatsu] H set to 2, it is 6, which means 5 blank cells and 2 table rows. A program that kept 12 as a constant would pass the present refusal case for 13, but it would accept 9 in the two-column layout.

That is why the refusal table gets the counterparts: position 9 with two columns and position 7 with two rows. Their messages name 8 and 6 as the upper limit, in the same wording as the existing case. Both settings lists switch on the card sizes as well, so the run gets past the earlier refusal about a missing card size and reaches the range check.

The refusal table also gets the range "11-13". Today the row outside the list is a single number in a comma list, while here it is the end of a range whose first two rows are valid. The expected text is the same message about row 13, since 13 is the one row of that range that the list lacks. The exit code is again 1, because the option's text is well formed and the list is what rules it out.

The lower edge of --start needs a case too. The message about the card size speaks of positions other than 1, so naming 1 explicitly should behave as if the option were absent. The whole-list test already holds the expected page in made.path, so a second run there with --start 1 into its own folder can be compared with it directly. Giving that run a separate folder matters, because otherwise a run that wrote nothing could be compared with the first run's file and still pass.

Nothing in the program has to change, and the checks that exist stay as they are. The new slots need their declarations in the class, where moc finds them, and they use the same helpers as their neighbours. They add eight data rows, each starting the program once, plus one extra run in the whole-list test and three refusals. That is a modest cost for pinning both sides of the two limits.

@@ -49,7 +49,11 @@
     void refusals_data();
     void refusals();
     void sheetEqualsTheWindowsPage();
+    void checkedRows_data();
+    void checkedRows();
     void checkedRowsAndStart();
+    void lastStartPosition_data();
+    void lastStartPosition();
     void designFile();
     void settingsAreReadNeverWritten();
     void preview();
@@ -98,6 +102,8 @@
     // against the 12 rows of jan_list.csv, which is why this exits 1 and prints no usage line.
     QTest::newRow("row past the list") << QStringList{"shelf", list, "--check", "2,13"} << none << 1
                                        << "vennlo-cli: --check: row 13 is not in the list (12 rows)\n";
+    QTest::newRow("range past the list") << QStringList{"shelf", list, "--check", "11-13"} << none << 1
+                                         << "vennlo-cli: --check: row 13 is not in the list (12 rows)\n";
     QTest::newRow("empty list") << QStringList{"shelf", kData + "/empty_list.csv"} << none << 1
                                 << "データがありません.\n";
     // Only the opening lines of this report are fixed. The trailing "…" makes refusals compare a
@@ -112,6 +118,15 @@
     QTest::newRow("start past the page") << QStringList{"shelf", list, "--start", "13"}
                                          << QList<QStringList>{{"CHeight", "S", "1"}, {"CWidth", "S", "1"}} << 1
                                          << "出力の開始位置には 1 から 12 までの数値を指定してください.\n";
+    // The limit follows the division: two columns of four rows, then three columns of two rows.
+    QTest::newRow("start past two columns")
+        << QStringList{"shelf", list, "--start", "9"}
+        << QList<QStringList>{{"CHeight", "S", "1"}, {"CWidth", "S", "1"}, {"Bunkatsu", "W", "2"}} << 1
+        << "出力の開始位置には 1 から 8 までの数値を指定してください.\n";
+    QTest::newRow("start past two rows")
+        << QStringList{"shelf", list, "--start", "7"}
+        << QList<QStringList>{{"CHeight", "S", "1"}, {"CWidth", "S", "1"}, {"Bunkatsu", "H", "2"}} << 1
+        << "出力の開始位置には 1 から 6 までの数値を指定してください.\n";
     QTest::newRow("zero columns")
         << QStringList{"shelf", list} << QList<QStringList>{{"Bunkatsu", "W", "0"}} << 1
         << "「列　で改行する」と「行　で改ページする」には\n1 以上の整数を指定してください.\n";
@@ -174,10 +189,48 @@
         shelf_labels::Inputs{list.rows, settings::Settings{}.shelf, settings::Settings{}.tax, "1"}, dir.path());
     QCOMPARE(made.kind, common::MakeResult::Made);
     QCOMPARE(readBytes(out + "/temp.html"), readBytes(made.path));
+    // Naming position 1 is the same as leaving --start out, so it needs no card size.
+    const QString first = dir.filePath("first");
+    const Run named = runCli({"--out", first, "shelf", kData + "/jan_list.csv", "--start", "1"});
+    QCOMPARE(named.exitCode, 0);
+    QCOMPARE(readBytes(first + "/temp.html"), readBytes(made.path));
     const QString page = platform::cp932::decode(readBytes(made.path));
     // Angle brackets and ampersands in product names must appear escaped as entities in the page.
     QVERIFY(page.contains("煎茶ティーバッグ &lt;20袋入&gt;"));
     QVERIFY(page.contains("ほうじ茶 &amp; 玄米茶"));
+}
+
+// Forms of --check that the program takes, and the rows of the list (counted from 1) they stand for.
+void TestShelfCli::checkedRows_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("one row") << "3" << QList<int>{3};
+    QTest::newRow("last row") << "12" << QList<int>{12};
+    QTest::newRow("rows and a range") << "1,3,5-7" << QList<int>{1, 3, 5, 6, 7};
+    QTest::newRow("two ranges") << "1-2,11-12" << QList<int>{1, 2, 11, 12};
+    QTest::newRow("whole list") << "1-12" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// The page must equal the one the core function makes when the same rows are checked in the window.
+void TestShelfCli::checkedRows()
+{
+    QFETCH(QString, check);
+    QFETCH(QList<int>, rows);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("pages");
+    const Run r = runCli({"--out", out, "shelf", kData + "/jan_list.csv", "--check", check});
+    QCOMPARE(r.exitCode, 0);
+
+    products::ReadResult list = products::readCsvFile(kData + "/jan_list.csv");
+    QVERIFY(list.ok());
+    QCOMPARE(list.rows.size(), 12);
+    for (int row : rows)
+        list.rows[row - 1].checked = true;
+    const common::MakeResult made = shelf_labels::make(
+        shelf_labels::Inputs{list.rows, settings::Settings{}.shelf, settings::Settings{}.tax, "1"}, dir.path());
+    QCOMPARE(made.kind, common::MakeResult::Made);
+    QCOMPARE(readBytes(out + "/temp.html"), readBytes(made.path));
 }
 
 void TestShelfCli::checkedRowsAndStart()
@@ -210,6 +263,35 @@
     QCOMPARE(readBytes(ini), iniBefore);
 }
 
+// The last position --start takes is columns times rows, so it moves with the division.
+void TestShelfCli::lastStartPosition_data()
+{
+    QTest::addColumn<QList<QStringList>>("division");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("tableRows");
+    QTest::newRow("default division") << QList<QStringList>{} << 12 << 4;
+    QTest::newRow("two columns") << QList<QStringList>{{"Bunkatsu", "W", "2"}} << 8 << 4;
+    QTest::newRow("two rows") << QList<QStringList>{{"Bunkatsu", "H", "2"}} << 6 << 2;
+}
+
+void TestShelfCli::lastStartPosition()
+{
+    QFETCH(QList<QStringList>, division);
+    QFETCH(int, last);
+    QFETCH(int, tableRows);
+    QTemporaryDir dir;
+    const QString ini = settingsFile(dir, division + QList<QStringList>{{"CHeight", "S", "1"}, {"CWidth", "S", "1"}});
+    const Run r = runCli({"--settings", ini, "--out", dir.path(), "shelf", kData + "/jan_list.csv", "--check", "2",
+                          "--start", QString::number(last)});
+    QCOMPARE(r.exitCode, 0);
+    const QString page = platform::cp932::decode(readBytes(dir.filePath("temp.html")));
+    // The one card fills the last cell of the last row, so every blank cell stands before it.
+    const QString blank = QStringLiteral("<td class=\"top\"><div class=\"dumm\"></div></td>");
+    QCOMPARE(page.count(blank), last - 1);
+    QCOMPARE(page.count("<tr>\r\n"), tableRows);
+    QVERIFY(page.indexOf("ほうじ茶 &amp; 玄米茶") > page.lastIndexOf(blank));
+}
+
 void TestShelfCli::designFile()
 {
     QTemporaryDir dir;
